The book store tests do not check which chapters a keyword search limited to one volume returns when it continues from a cursor. Pin down its order when chapters share a sort, with and without a volume row, and that the rows of a continued page in a live volume carry its name and sort.

The paging test builds each cursor from volumeSort, sort and chapterId of the page's last row and finally compares paged with all. That shows that the pages of that walk add up to the reference, but it says nothing about a search that is given a volumeId as well as a cursor. Likewise, the loop over the collected rows checks volumeId and title for each chapter, and no continued search within a volume follows it. ChapterDao accepts both arguments together and distinguishes a volume of the book from one that is not the book's, so a fault limited to that combination could pass these comparisons.

The sensitive position is between two chapters of one volume with the same sort, because only the id separates them there. I use fixed cursors at exactly those positions instead of walking the volume in small pages. The expected ids then stand in the test, a failure points at one query, and a cursor that is ignored cannot keep a loop running.

In volume 5 the cursor 100, 100, 1 has to give 36, 16, 31, 11, 26, 6. If the id were ignored, chapter 36 would be lost or chapter 1 would come back. Volume 9 has no row, so its cursor carries std::nullopt as the volume sort; after sort 400 and chapter 4 the rest is 39, 19, 34. Today neither input is tried here. A limit of 100 leaves the whole remainder in one answer, so missing and surplus rows both show.

The volume's name and sort need a check of their own, since matching ids do not prove them. A search within volume 5 after chapter 2 has to return 3, 4, 5, each with 卷5 and 100, although the page begins inside the volume. I assert the ids first, because a loop over an empty result would pass without checking anything. The existing checks stay as they are, and the DAO needs no change, as its declared search order already promises these results.

@@ -261,6 +261,21 @@
         after = ChapterSearchCursor {page.last().volumeSort, page.last().sort, page.last().chapterId};
     }
     EXPECT_EQ(paged, all);
+    // A search within one volume continues the same way. Chapters 1 and 36 of volume 5 share sort
+    // 100, chapters 4 and 39 of volume 9 share sort 400, and each cursor stands between such a pair.
+    struct VolumeCase
+    {
+        const char *name;
+        std::int64_t volumeId;
+        ChapterSearchCursor after;
+        QList<std::int64_t> rest;
+    } volumeCases[] = {
+        {"a volume of the book", 5, {100, 100, 1}, {36, 16, 31, 11, 26, 6}},
+        {"a volume without a row", 9, {std::nullopt, 400, 4}, {39, 19, 34}},
+    };
+    for (const VolumeCase &c : volumeCases)
+        EXPECT_EQ(idsOf(dao.searchChapterPage(QStringLiteral("词"), 7, c.volumeId, c.after, 100)), c.rest)
+            << c.name;
 }
 
 // Many books share volume sorts; a book's search reads its own volumes only.
@@ -450,6 +465,14 @@
         EXPECT_EQ(row.volumeId, row.chapterId == 10 ? 0 : row.chapterId <= 5 ? 5 : 6);
         EXPECT_EQ(row.title, QStringLiteral("第%1章").arg(row.chapterId));
     }
+    // The same holds for a search within volume 5 that continues after its chapter 2.
+    const QList<ChapterSearchRow> within = dao.searchChapterPage(
+        QStringLiteral("词"), 7, 5, ChapterSearchCursor {100, 200, 2}, 51);
+    ASSERT_EQ(idsOf(within), (QList<std::int64_t> {3, 4, 5}));
+    for (const ChapterSearchRow &row : within) {
+        EXPECT_EQ(row.volumeName, QStringLiteral("卷5")) << row.chapterId;
+        EXPECT_EQ(row.volumeSort, 100) << row.chapterId;
+    }
 }
 
 // A page reads in a transaction of its own, ended however the page ends, or in the one already open.
